The rules for opening a plot file are repeated across the opening code. The PostScript branch of begin_plot_output and open_pdf each carry their own copy of the default paper, the doubling of the hwpage sides and the fit of a turned page. The limit that applies when scale_mode is 0, and the handling of a failed open, are also written out several times, so a correction to one copy can miss the others. State each of these rules once, and give HPGL, PostScript and raster output opening functions of their own, as PDF and WMF have. Scales, warnings and written files must stay the same.

The opening code answers the same few questions for several formats: how large the paper is, how far the page may be scaled, and what happens when the output cannot be created. Today the answers are written out wherever they are needed. PDF and WMF have functions of their own, while HPGL, PostScript and raster output are worked out inside begin_plot_output, between branches that take only a few lines.

The clearest repetition is the paper. Both open_pdf and the PostScript branch start from 3900 by 5600, replace those sides with twice hardware_page when hardware_page_set is on, and compare the sides crosswise when landscape_turned is true. The two copies agree now, but nothing keeps them in agreement. The hwpage setting is documented for PostScript and PDF together, so a changed default in one copy would make the two formats fit the same page differently.

The second repetition is the limit for scale_mode 0. It appears in pixel_scale, in open_pdf, in the HPGL branch and in the PostScript branch, each time as a test of scale_mode followed by std::min. The bounds really do differ: f * 72 / 254 for PDF, 4 * f for HPGL, 2 * f for PostScript, and a value based on 2969 for pixel drawings. Only the rule that applies the bound is common, so I share that rule and leave each bound with its format.

The third repetition is failure. open_pdf has one block for status -1 with warning 36 and another for -2 with warning 53, open_wmf folds the same mapping into a conditional expression, and the raster branch gives 53 for any nonzero error. All of them then set level to 0 and return.

I split this last rule in two. refuse_output gives a warning and sets level to 0, in that order, as the present code does. output_refused translates the status that pdf_open and wmf_open share, and returns true when the caller has to stop. The raster writer reports only that something went wrong, so its opener calls refuse_output with 53 directly. Sending its error through output_refused would be wrong, because a value such as 1 would then count as success.

For the paper I use a small PaperSize structure and two functions. paper_size returns the sides in units of 0.05 mm, and paper_scale fits the page onto whatever sides it is given and applies the bound. I keep them apart because PDF converts the sides to points before the fit, while PostScript uses them as they are. A single function with a flag for the unit would hide that conversion, which is the one real difference between the two formats.

The order of the arithmetic matters, since the scale probably ends up in many printed coordinates and even a change in the last bit could alter a file. One could compute the PostScript scale and multiply it by 72 / 508 for PDF, but that rounds differently. I therefore keep the multiplication of the paper sides by 0.5 * 72 / 254 ahead of the division by the page sides, exactly as open_pdf does it now.

Take a 2970 by 2100 page with page_rotation 0, no hwpage, scale_mode 0 and f equal to 1. The present PDF code turns the paper into about 552.8 by 793.7 points and takes the smaller of 793.7 / 2970 and 552.8 / 2100, which is 0.2632. The bound of 72 / 254, about 0.2835, does not apply, and width comes out as 553. With the shared functions the same operations run on the same operands, so the scale and the width are identical.

For PostScript the same page gives the smaller of 5600 / 2970, about 1.886, and 3900 / 2100, about 1.857. The result 1.857 lies below the bound of 2, so it stands both before and after. In the present branch the page sides are integers, whereas paper_scale holds them as doubles. The division converts an integer operand to double anyway, so the quotient is the same.

HPGL is a useful second check because there the bound does take effect. A 1485 by 1050 page on kDevHpglA4 would fit at the smaller of 10870 / 1485 and 7600 / 1050, about 7.24, and scale_mode 0 holds it to 4. The new open_hpgl computes the same fit and passes it to bounded_scale with 4 * f. For kDevHpgl itself the scale starts at 4 * f, so the bound changes nothing, and entry 0 of the two tables is still not read.

The raster opener needs the most care about order. The writer may change the window size through the pointers it receives, and the scale must use the size it settles on. open_raster_output therefore calls the writer first, then checks error, sets colour_depth for true colour, and only then calls pixel_scale. The page size, geometry mode and background mode remain local copies, so changes to them still do not reach the state.

In open_pdf and open_wmf the call of global_lock(1) has to stay ahead of the status check, because otherwise a failed open would leave with the lock held. Both functions keep that order. The comment in open_pdf speaks of two error returns, and since one return now covers both statuses, I reword it.

I leave the GKSKEL, CGM, Java, SVG and IPE branches in begin_plot_output. They are a few assignments and a writer call each, and a function for each would add more text than it removes. GKSKEL still needs the longer page side, so mx stays there, while the shorter side is used only by HPGL and moves into its opener. I do not replace the chain with a table of function pointers either, because the openers take different arguments and the families are recognised by ranges of device codes.

Tests should pin down the scales and the failures. The scale checks should cover PostScript and PDF on a turned and an upright page, with and without hwpage, and one small page with scale_mode 0 and with another value, so that the bound is seen both to act and to stay out. HPGL needs the plain code and one paper size. For failures, a PDF or WMF file that cannot be created must give warning 36 and leave level at 0. A comparison of whole output files before and after would be the strongest check, provided that any dates in the headers are masked.

@@ -11,40 +11,72 @@
 
 namespace {
 
+// The DOWN bound: with scale_mode 0 a page is not enlarged beyond the scale bound, however much
+// room the drawing or the paper leaves.
+double bounded_scale(const GlobalState *st, double s, double bound) {
+  return st->scale_mode == 0 ? std::min(s, bound) : s;
+}
+
+// Gives the warning of an output that cannot be opened and closes the plot.
+void refuse_output(GlobalState *st, int warning) {
+  warn(st, warning);
+  st->level = 0;
+}
+
+// Checks the status of pdf_open and wmf_open: -1 file not created, -2 not enough memory. True when
+// the output is refused and the caller has to stop.
+bool output_refused(GlobalState *st, int status) {
+  if (status != -1 && status != -2) return false;
+  refuse_output(st, status == -1 ? 36 : 53);
+  return true;
+}
+
 // Device scale of a pixel drawing of w x h pixels, with the DOWN bound.
 double pixel_scale(const GlobalState *st, int w, int h, int Wd, int Hd, double f) {
   // The smaller ratio lets the whole page fit without distortion, and the - 1 keeps the far edge
   // on the last pixel. A 2970 x 2100 page in 801 x 601 pixels gives min(0.2694, 0.2857) = 0.2694.
   double s = std::min((w - 1) / static_cast<double>(Wd), (h - 1) / static_cast<double>(Hd));
-  if (st->scale_mode == 0) {
-    // Keeps a small page from being enlarged to fill the drawing. At f = 1 a 1485 x 1050 page in
-    // 801 x 601 pixels would fit at 0.5387 but is held to 800 / 2969 = 0.2694.
-    double b = (Wd <= Hd ? (h - 1) : (w - 1)) * f / 2969.0;
-    s = std::min(s, b);
-  }
-  return s;
+  // Keeps a small page from being enlarged to fill the drawing. At f = 1 a 1485 x 1050 page in
+  // 801 x 601 pixels would fit at 0.5387 but is held to 800 / 2969 = 0.2694.
+  double b = (Wd <= Hd ? (h - 1) : (w - 1)) * f / 2969.0;
+  return bounded_scale(st, s, b);
 }
 
 bool landscape_turned(const GlobalState *st) {
   return st->page_width > st->page_height && st->page_rotation != 2;
 }
 
+// Upright paper of the PostScript and PDF output.
+struct PaperSize {
+  double width, height;
+};
+
+// The paper in units of 0.05 mm: the sides given by hwpage, which are kept in plot units of 0.1 mm,
+// or the default.
+PaperSize paper_size(const GlobalState *st) {
+  if (st->hardware_page_set) return {2.0 * st->hardware_page[0], 2.0 * st->hardware_page[1]};
+  return {3900, 5600};
+}
+
+// Scale that fits the page onto the paper, in the unit of the paper sides, with the DOWN bound.
+double paper_scale(const GlobalState *st, const PaperSize &paper, double bound) {
+  const double W = st->page_width, H = st->page_height;
+  // On a turned page the plot width runs along the paper height, so the sides are compared
+  // crosswise. A 2970 x 2100 page on the default paper in points gives min(0.2672, 0.2632) = 0.2632.
+  double s = landscape_turned(st) ? std::min(paper.height / W, paper.width / H)
+                                  : std::min(paper.width / W, paper.height / H);
+  return bounded_scale(st, s, bound);
+}
+
 void open_pdf(GlobalState *st, double f) {
   const double W = st->page_width, H = st->page_height;
-  double pw = 3900, ph = 5600;
-  if (st->hardware_page_set) {
-    pw = 2.0 * st->hardware_page[0];
-    ph = 2.0 * st->hardware_page[1];
-  }
+  PaperSize paper = paper_size(st);
   // Paper sides are in units of 0.05 mm up to here and in points afterwards; the default 3900 x
   // 5600 becomes about 552.8 x 793.7.
-  pw *= 0.5 * 72 / 254;
-  ph *= 0.5 * 72 / 254;
-  bool turned = landscape_turned(st);
-  // On a turned page the plot width runs along the paper height, so the sides are compared
-  // crosswise. A 2970 x 2100 page on the default paper gives min(0.2672, 0.2632) = 0.2632.
-  double s = turned ? std::min(ph / W, pw / H) : std::min(pw / W, ph / H);
-  if (st->scale_mode == 0) s = std::min(s, f * 72 / 254);
+  paper.width *= 0.5 * 72 / 254;
+  paper.height *= 0.5 * 72 / 254;
+  const bool turned = landscape_turned(st);
+  const double s = paper_scale(st, paper, f * 72 / 254);
   st->plot_to_pixel_scale = s;
   st->colour_depth = 24;
   int width = device_trunc((turned ? H * s : W * s) + 1.0);
@@ -52,18 +84,9 @@
   int status = 0;
   if (!lock_file_version(st, st->plot_file_name)) return;
   pdf_open(st, st->plot_file_name, width, height, st->pdf_options, turned ? 1 : 0, &status);
-  // Called before status is examined, so that neither error return skips it.
+  // Called before status is examined, so that the error return does not skip it.
   global_lock(1);
-  if (status == -1) {
-    warn(st, 36);
-    st->level = 0;
-    return;
-  }
-  if (status == -2) {
-    warn(st, 53);
-    st->level = 0;
-    return;
-  }
+  if (output_refused(st, status)) return;
   if (st->background_mode != 2) {
     pdf_set_colour(st, 0, 0, 0, 1);
     pdf_fill_rect(st, 0, 0, turned ? H * s : W * s, turned ? W * s : H * s);
@@ -94,15 +117,51 @@
   int error = 0;
   wmf_open(st, d, st->plot_file_name, ew, eh, st->wmf_format, large, &error);
   global_lock(1);
-  if (error == -1 || error == -2) {
-    warn(st, error == -1 ? 36 : 53);
-    st->level = 0;
-    return;
-  }
+  if (output_refused(st, error)) return;
   // The extra unit covers the far edge; it is left out at the largest int, where adding it would
   // overflow.
   if (d == kDevEmf && st->background_mode != 2)
     wmf_fill_rect(st, 0, 0, ew < 2147483647 ? ew + 1 : ew, eh < 2147483647 ? eh + 1 : eh, 0, 0, 0);
+}
+
+void open_hpgl(GlobalState *st, double f) {
+  // Long and short drawing sides, indexed by d - kDevHpgl, so is_hpgl must not admit codes
+  // beyond kDevHpgl + 4. Entry 0 is not read, as kDevHpgl itself keeps 4 * f. Matching long with
+  // long makes the page orientation irrelevant.
+  static const double kLong[5] = {0, 10870, 15970, 21360, 30280};
+  static const double kShort[5] = {0, 7600, 10870, 13440, 21360};
+  const int d = st->device_code;
+  const double mx = std::max(st->page_width, st->page_height);
+  const double mn = std::min(st->page_width, st->page_height);
+  double s = 4 * f;
+  if (d > kDevHpgl) s = std::min(kLong[d - kDevHpgl] / mx, kShort[d - kDevHpgl] / mn);
+  st->plot_to_pixel_scale = bounded_scale(st, s, 4 * f);
+  hpgl_header(st);
+}
+
+void open_postscript(GlobalState *st, double f) {
+  // Device units here are 0.05 mm, two per plot unit of 0.1 mm, which is why the bound is 2 * f.
+  st->plot_to_pixel_scale = paper_scale(st, paper_size(st), 2 * f);
+  st->colour_depth = 24;
+  ps_write_prolog(st, st->plot_file, 0);
+}
+
+void open_raster_output(GlobalState *st, double f, int Wd, int Hd) {
+  const int true_colour = (st->raster_colour_format == 1 || st->device_code == kDevPpm) ? 1 : 0;
+  int pw = st->page_width, ph = st->page_height;
+  int gm = st->window_geometry_mode, bg = st->background_mode, error = 0;
+  // The page size, geometry mode and background mode are passed as local copies, so changes to
+  // them do not reach the state; the window size is passed directly, and the scale below reads
+  // it back.
+  raster_entries().open_raster(st, &pw, &ph, &st->window_width_pixels, &st->window_height_pixels, &gm, &bg,
+                               true_colour, &error);
+  // Any nonzero error of this writer means that the raster could not be allocated.
+  if (error) {
+    refuse_output(st, 53);
+    return;
+  }
+  if (true_colour) st->colour_depth = 24;
+  st->plot_to_pixel_scale = pixel_scale(st, st->window_width_pixels, st->window_height_pixels, Wd, Hd, f);
 }
 
 }  // namespace
@@ -129,8 +188,9 @@
   screen_entries().save_window_copies(st, st->current_window_number);
 }
 
-// Apart from the raster branch, which needs the size its writer settles on, each branch sets the
-// scale before calling its writer.
+// Hands the plot to the opening of its format; the formats that need only a few assignments are
+// opened here. Apart from the raster output, which needs the size its writer settles on, each
+// format has its scale set before its writer is called.
 void begin_plot_output(GlobalState *st) {
   const int d = st->device_code;
   const int W = st->page_width, H = st->page_height;
@@ -138,7 +198,7 @@
   const int Hd = st->page_rotation == 1 ? W : H;
   const double f = st->scale_factor * st->unit_factor;
   const int w = st->window_width_pixels, h = st->window_height_pixels;
-  const double mx = std::max(W, H), mn = std::min(W, H);
+  const double mx = std::max(W, H);
 
   if (d == kDevGkskel) {
     // The longer page side maps to 1.0, so page coordinates land between 0 and 1.
@@ -151,45 +211,13 @@
   } else if (is_metafile_context(d)) {
     open_wmf(st, f, Wd, Hd);
   } else if (is_hpgl(d)) {
-    // Long and short drawing sides, indexed by d - kDevHpgl, so is_hpgl must not admit codes
-    // beyond kDevHpgl + 4. Entry 0 is not read, as kDevHpgl itself keeps 4 * f. Matching long with
-    // long makes the page orientation irrelevant.
-    static const double kLong[5] = {0, 10870, 15970, 21360, 30280};
-    static const double kShort[5] = {0, 7600, 10870, 13440, 21360};
-    double s = 4 * f;
-    if (d > kDevHpgl) s = std::min(kLong[d - kDevHpgl] / mx, kShort[d - kDevHpgl] / mn);
-    if (st->scale_mode == 0) s = std::min(s, 4 * f);
-    st->plot_to_pixel_scale = s;
-    hpgl_header(st);
+    open_hpgl(st, f);
   } else if (is_postscript(d)) {
-    double pw = 3900, ph = 5600;
-    if (st->hardware_page_set) {
-      pw = 2.0 * st->hardware_page[0];
-      ph = 2.0 * st->hardware_page[1];
-    }
-    // Device units here are 0.05 mm, two per plot unit of 0.1 mm, which is why the bound below is
-    // 2 * f.
-    double s = landscape_turned(st) ? std::min(ph / W, pw / H) : std::min(pw / W, ph / H);
-    if (st->scale_mode == 0) s = std::min(s, 2 * f);
-    st->plot_to_pixel_scale = s;
-    st->colour_depth = 24;
-    ps_write_prolog(st, st->plot_file, 0);
+    open_postscript(st, f);
   } else if (d == kDevPdf) {
     open_pdf(st, f);
   } else if (is_raster(d)) {
-    int true_colour = (st->raster_colour_format == 1 || d == kDevPpm) ? 1 : 0;
-    int pw = W, ph = H, gm = st->window_geometry_mode, bg = st->background_mode, error = 0;
-    // The page size, geometry mode and background mode are passed as local copies, so changes to
-    // them do not reach the state; the window size is passed directly, and the scale below reads
-    // it back.
-    raster_entries().open_raster(st, &pw, &ph, &st->window_width_pixels, &st->window_height_pixels, &gm, &bg, true_colour, &error);
-    if (error) {
-      warn(st, 53);
-      st->level = 0;
-      return;
-    }
-    if (true_colour) st->colour_depth = 24;
-    st->plot_to_pixel_scale = pixel_scale(st, st->window_width_pixels, st->window_height_pixels, Wd, Hd, f);
+    open_raster_output(st, f, Wd, Hd);
   } else if (d == kDevJava) {
     st->colour_depth = 24;
     st->plot_to_pixel_scale = pixel_scale(st, w, h, Wd, Hd, f);
